The openbox activation test spells out what it means for a window to be at the front inside the test body. Two near-identical local lambdas read the root window's properties, and the same two-part condition on focus and stacking is written once for the other program and once for the form. The two waits can therefore drift apart, and another activation test would have to copy all of it. State that rule once, where tests of this fixture can share it. What the test waits for and its failure messages should stay the same.

The test compares what the window manager publishes on the root window with a window it expects at the front. At present, the body defines two lambdas for this. `active` reads `_NET_ACTIVE_WINDOW` and takes the first entry, and `topmost` reads `_NET_CLIENT_LIST_STACKING` and takes the last. Apart from the property name and the entry picked, they are the same code: call `Longs` on `Root()`, answer `XWin(0)` when the list is empty, and otherwise convert one entry.

The condition built on them is duplicated too. After the click, the wait asks for `active() == other && topmost() == other`. After `BringToFront`, the wait asks the same of `XOf(chat->Handle())`, which has to be written twice in one line. This pairing is the point of the test, because a form that has the focus but is stacked lower, or the reverse, has not come to the front. If one copy later lost half of its condition, the test would still compile and would quietly check less.

I want the rule in the fixture class, which is empty today, rather than in a third lambda beside the other two. A lambda would remove the repeated condition, but it would still tie the definition to one test body. `X11ActivationTest` is the natural owner, since activation under a window manager is its subject. `Longs` and `Root` are static protected members of `X11Fixture`, so static members of the derived class can call them, and the test body can use the results without any object being passed around. I leave the shared `X11Fixture` alone, because these questions only make sense once a window manager runs.

For the property reading, I use one private helper, `LastWindowOf`, which answers the last entry or 0. That is already what `topmost` does. For `_NET_ACTIVE_WINDOW` it takes the last entry where the present code takes the first, and this is the one place where the code is not literally the same. The window manager convention defines that property as a single window, so first and last are the same entry. A flag to choose between the two ends would add a parameter for a case the convention rules out, so a comment on the helper states the reason instead.

As an example, take `other` as window 41 and the form as window 17. When the active property holds 41 and the stacking list holds 17 then 41, the present condition compares 41 with 41 twice and is true, and `InFront(other)` gives true as well. If the stacking list is instead 41 then 17 while 41 is still active, `topmost()` is 17, so the present condition is false, and `InFront(other)` is false for the same reason. Focus without stacking keeps the wait going in both versions.

Empty properties need the same care. Both lambdas answer 0 when the list is empty, and the helper does too, so a real window never matches before the manager has published something. The form's X window is still looked up inside the polling lambda, not stored beforehand, so each poll asks about the window that the form's handle has at that moment. The first wait also prints the active and topmost windows when it fails. For that reason I keep `ActiveWindow` and `TopmostWindow` as separate members, because a single yes or no would not tell which half was missing.

No new case is needed, since the existing test already covers the shared rule from both sides: first with the other program at the front, then with the form. Both waits keep their place, their default time limit and their message texts, and the separate check that `GetActiveWindow()` answers the form's handle is untouched. The thing to confirm in review is that both halves of the condition survive in `InFront`, as every wait for the front now depends on it.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class X11ActivationTest : public X11Fixture {};
+class X11ActivationTest : public X11Fixture {
+protected:
+  // The window the window manager says is active (0 when it names none).
+  static XWin ActiveWindow() { return LastWindowOf("_NET_ACTIVE_WINDOW"); }
+  // The window it stacks above the others it manages (0 when it lists none).
+  static XWin TopmostWindow() { return LastWindowOf("_NET_CLIENT_LIST_STACKING"); }
+  // Whether the window manager has both activated a window and stacked it
+  // above the others: either one alone does not make it the front window.
+  static bool InFront(XWin window) { return ActiveWindow() == window && TopmostWindow() == window; }
+
+private:
+  // The last window that a property of the root window lists (0 when it lists
+  // none): the stacking list runs from bottom to top, and the active window's
+  // property holds a single window.
+  static XWin LastWindowOf(const char* property)
+  {
+    const std::vector<long> windows = Longs(Root(), property);
+    return windows.empty() ? XWin(0) : XWin(windows.back());
+  }
+};
 
 TEST_F(X11ActivationTest, AFormBroughtToTheFrontComesAboveTheProgramTheUserIsIn)
 {
@@ -23,14 +42,6 @@
   chat->SetCaption("Messages avec bob");
   chat->Show();
   ASSERT_TRUE(PumpUntil([&] { return Viewable(XOf(chat->Handle())); }));
-  auto active = [&] {
-    const std::vector<long> window = Longs(Root(), "_NET_ACTIVE_WINDOW");
-    return window.empty() ? XWin(0) : XWin(window[0]);
-  };
-  auto topmost = [&] {
-    const std::vector<long> stacking = Longs(Root(), "_NET_CLIENT_LIST_STACKING");
-    return stacking.empty() ? XWin(0) : XWin(stacking.back());
-  };
 
   // The user works in another program, beside the form wherever the
   // manager put it, so that the click cannot land on the form.
@@ -46,15 +57,15 @@
       << "the manager put the other program over the form: other at " << otherRect.Left << "," << otherRect.Top
       << ", form at " << chatRect.Left << "," << chatRect.Top;
   Click(otherRect.Left + otherRect.Width() / 2, otherRect.Top + otherRect.Height() / 2);
-  ASSERT_TRUE(PumpUntil([&] { return active() == other && topmost() == other; }))
-      << "the window manager did not give the other program the focus: active " << active() << ", top "
-      << topmost() << ", other " << other << ", form " << XOf(chat->Handle()) << " at " << otherRect.Left << ","
+  ASSERT_TRUE(PumpUntil([&] { return InFront(other); }))
+      << "the window manager did not give the other program the focus: active " << ActiveWindow() << ", top "
+      << TopmostWindow() << ", other " << other << ", form " << XOf(chat->Handle()) << " at " << otherRect.Left << ","
       << otherRect.Top << " " << otherRect.Width() << "x" << otherRect.Height();
   Pump(100);
 
   // A message comes for the form: it is brought to the front.
   chat->BringToFront();
-  EXPECT_TRUE(PumpUntil([&] { return active() == XOf(chat->Handle()) && topmost() == XOf(chat->Handle()); }))
+  EXPECT_TRUE(PumpUntil([&] { return InFront(XOf(chat->Handle())); }))
       << "the form stayed behind the other program";
   EXPECT_EQ(GetActiveWindow(), chat->Handle());
 
